The glyph gallery picture shows the glyphs in unlabelled lines of 26. Someone looking up a glyph that a failing check names has to count positions to find it, and the line break falls in the middle of the aspects. The gallery should show each kind of glyph in its own headed block, with every glyph under its code point at each of the tested sizes. Failure messages should write code points the same way as the picture. The gallery test should also fail, with the picture already saved, when a glyph is missing from it.

The gallery exists so that a person can look at the glyphs, and it works together with the test that compares them pixel by pixel. When that comparison fails, it gives a code point and a size, and the natural next step is to open the picture and look at that glyph. The picture does not help with this today, because nothing in it says which glyph is which.

The present layout takes the flat list from `glyphCodePoints()` and starts a new line whenever `i % perLine` is 0, with `perLine` set to 26. The list holds 24 chart points, the user point, 15 aspects and 12 signs. The first line therefore ends with the first aspect, U+E01F, and the second begins with U+E020. The break follows the count rather than the kinds, so even a reader who knows the glyph set has to work out where the aspects begin.

Take U+E022 as an example. Its index in the list is 28, so at 10 px it is the third glyph of the second line, at x = 42 and y = 29, with no text near it. At 48 px it is again the third glyph of a second line, but the column step there is 66 pixels instead of 17, so its x is different. Following one glyph through the four sizes means counting again in each size.

I want the code points to be the columns and the sizes to be the rows. Each kind gets a block with its name, a line of code point labels, and the glyphs at 10, 14, 24 and 48 px below them. With a column width of 66 at every size, U+E022 is the fourth glyph of the aspects block at x = 206. Its label is at y = 446, the 10 px drawing at y = 464 and the 48 px drawing at y = 554, all in one column. Comparing two glyphs that are said to look alike then means comparing two labelled columns.

A smaller step would be to keep the rows of 26 and print a label under each glyph. That fails at the small sizes: at 10 px the step is 17 pixels, and a six-character label does not fit there in a readable size. Widening every step to make room would give nearly the same picture as the one I plan, but still with the break inside the aspects. Grouping by kind solves both problems together.

To group by kind, the test needs the kinds as data. Today they exist only as separate loops and a comment above `glyphCodePoints()`. I put the four ranges into a small table with a name, a first and a last code point, and let `glyphCodePoints()` run over that table. The order and contents stay the same: 24 + 1 + 15 + 12 gives the 52 code points that the comparison test asserts. A range extended later then reaches both the comparison and the picture.

The sizes have the same weakness. The comparison test loops over 10, 14, 24 and 48, and the gallery has its own array with the same four numbers. If someone adds a size to the comparison only, a failure could name a size that the picture does not show. One shared array, `glyphSizes`, removes that risk.

The failure messages stream the code point through `std::hex`, which prints lowercase digits, so a blank glyph reads "U+e01f at 10 px is blank". The usual notation is U+E01F, and that is what I want printed in the picture. A small helper, `codePointName()`, produces that form for both the labels and the messages, so the text in a failure is exactly the text to look for in the picture. The comparison conditions and their limits stay as they are; only the digits in the message change from lowercase to uppercase.

The labels need a face whose width I can rely on. "ＭＳ ゴシック" maps to a fixed pitch face in which a half-width character is half as wide as a full-width one. At a height of -12 the em is at most 12 pixels, so a six-character label takes at most about 36 of the 66 pixels. I still check that each label is narrower than its column, because labels that run into each other would make the picture useless without any test noticing. The glyphs themselves stay in "ＭＳ Ｐゴシック", as now.

At present the gallery test asserts only that the picture is saved and has the right size when it is read back. A canvas that dropped some of the glyphs would still pass. The comparison test probably would not notice either, since its `renderAlone()` takes a font from `uiFont()` and draws with a plain painter, while the gallery goes through `Canvas`. So I record the rectangle of each glyph as it is drawn and check afterwards that the rectangle contains ink.

The threshold for ink needs care. `inkPixels()` counts pixels darker than 128, which suits an em of 10 pixels or more. A canvas chooses an em smaller than the cell height, about the height divided by 1.14, so a 10 px cell gets an em of about 8 pixels. Thin antialiased strokes at that size may come out as light grey. I therefore give `inkPixels()` an optional limit that defaults to 128, so the existing blank check counts as before, and the gallery passes 255, which counts any pixel that is not white. The question there is only whether something was drawn, and that makes the check safe at the smallest size.

The rectangles must not pick up ink that belongs to something else. Each one is as high as the glyph's cell and one column wide, and the rows are spaced by `px * 3 / 2 + 6`, which leaves a gap below each cell. At 48 px a glyph takes at most about 48 of the 66 pixels in its column, so a neighbour does not reach into it. The label line is 18 pixels high for a 12 pixel cell, so the labels stay above the first row of glyphs.

The ink check belongs after the picture is saved and read back. If it ran earlier with a fatal assertion, a failure would leave no new picture, which is exactly when someone wants to see one. With a non-fatal expectation after `img.save(path)`, the file is written and each missing glyph is reported by code point and size.

The picture's size has to follow the new layout. The widest block holds the 24 chart points, which gives a width of 24 × 66 + 16 = 1600 pixels, compared with 1732 now. A block is 22 + 18 + 168 = 208 pixels high, so four blocks, the top margin and the three sample lines come to 930 pixels, compared with 434 now. The sample lines in the three faces follow the last block because they continue from the same `y`. The file name stays `glyph_gallery.png`, and the description at the top of the file should now mention the code point labels.

@@ -1,7 +1,8 @@
 // The glyph font inside the UI fonts: every glyph code point drawn at the
 // sizes the suite uses, distinct from every other and from the missing-glyph
 // box; glyphs taken from it inside ordinary Japanese text; the gallery
-// picture kept under the build folder for a look.
+// picture, each glyph under its code point, kept under the build folder for
+// a look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,15 +23,30 @@
 
 namespace {
 
-// Code points of the glyphs: chart points 0..23, the user point, the 15
-// aspects and the 12 signs.
+// The glyphs by kind, each kind with its first and last code point: chart
+// points 0..23, the user point, the 15 aspects and the 12 signs.
+struct GlyphGroup {
+    const char* name;
+    char32_t first, last;
+};
+constexpr GlyphGroup glyphGroups[] = {{"chart points", 0xE000, 0xE017},
+                                      {"user point", 0xE01E, 0xE01E},
+                                      {"aspects", 0xE01F, 0xE02D},
+                                      {"signs", 0xE02F, 0xE03A}};
+
+// The sizes in pixels the glyphs are compared at and the gallery shows.
+constexpr int glyphSizes[] = {10, 14, 24, 48};
+
 std::vector<char32_t> glyphCodePoints() {
     std::vector<char32_t> cps;
-    for (char32_t c = 0xE000; c <= 0xE017; ++c) cps.push_back(c);
-    cps.push_back(0xE01E);
-    for (char32_t c = 0xE01F; c <= 0xE02D; ++c) cps.push_back(c);
-    for (char32_t c = 0xE02F; c <= 0xE03A; ++c) cps.push_back(c);
+    for (const GlyphGroup& group : glyphGroups)
+        for (char32_t c = group.first; c <= group.last; ++c) cps.push_back(c);
     return cps;
+}
+
+// A code point as the failures and the gallery write it: "U+E01F".
+std::string codePointName(char32_t cp) {
+    return "U+" + QString::number(static_cast<unsigned>(cp), 16).toUpper().toStdString();
 }
 
 std::string utf8(char32_t cp) { return QString::fromUcs4(&cp, 1).toStdString(); }
@@ -55,11 +71,12 @@
     return img;
 }
 
-int inkPixels(const QImage& img) {
+// Pixels darker than a grey level; 255 counts all that are not white.
+int inkPixels(const QImage& img, int darkerThan = 128) {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qGray(img.pixel(x, y)) < 128) ++n;
+            if (qGray(img.pixel(x, y)) < darkerThan) ++n;
     return n;
 }
 
@@ -76,7 +93,7 @@
 TEST_F(GlyphFont, EveryGlyphIsDrawnDistinctAndNoneIsTheMissingGlyphBox) {
     const auto cps = glyphCodePoints();
     ASSERT_EQ(cps.size(), 52u);
-    for (int px : {10, 14, 24, 48}) {
+    for (int px : glyphSizes) {
         // What the UI font shows for a private-use code point nobody supplies.
         const QImage missing = renderAlone(utf8(0xE018), px);
         std::vector<QImage> imgs;
@@ -84,15 +101,12 @@
         // Pixels that must differ: one in a hundred of the em square, at least 3.
         const int minDiff = std::max(3, px * px / 100);
         for (std::size_t i = 0; i < cps.size(); ++i) {
-            EXPECT_GT(inkPixels(imgs[i]), px / 2)
-                << std::hex << "U+" << static_cast<unsigned>(cps[i]) << std::dec << " at " << px << " px is blank";
+            EXPECT_GT(inkPixels(imgs[i]), px / 2) << codePointName(cps[i]) << " at " << px << " px is blank";
             EXPECT_GE(differingPixels(imgs[i], missing), minDiff)
-                << std::hex << "U+" << static_cast<unsigned>(cps[i]) << std::dec << " at " << px
-                << " px looks like the box";
+                << codePointName(cps[i]) << " at " << px << " px looks like the box";
             for (std::size_t j = i + 1; j < cps.size(); ++j) {
                 EXPECT_GE(differingPixels(imgs[i], imgs[j]), minDiff)
-                    << std::hex << "U+" << static_cast<unsigned>(cps[i]) << " and U+" << static_cast<unsigned>(cps[j])
-                    << std::dec << " look alike at " << px << " px";
+                    << codePointName(cps[i]) << " and " << codePointName(cps[j]) << " look alike at " << px << " px";
             }
         }
     }
@@ -201,27 +215,47 @@
 }
 
 TEST_F(GlyphFont, GalleryPictureIsWritten) {
-    const auto cps = glyphCodePoints();
-    const int sizes[] = {10, 14, 24, 48};
-    const int perLine = 26;
-    auto step = [](int px) { return px * 13 / 10 + 4; };
-    int height = 8;
-    for (int px : sizes) height += 2 * (px * 3 / 2 + 6);
-    height += 3 * 30;
-    QImage img(perLine * step(48) + 16, height, QImage::Format_RGB32);
+    // A block for each kind of glyph: its name, then a column for each glyph
+    // with its code point on top and the glyph at each size below.
+    const int headingHeight = 22, labelHeight = 18;
+    const int columnWidth = 48 * 13 / 10 + 4;
+    auto rowHeight = [](int px) { return px * 3 / 2 + 6; };
+    int columns = 0, blockHeight = headingHeight + labelHeight;
+    for (const GlyphGroup& group : glyphGroups)
+        columns = std::max(columns, static_cast<int>(group.last - group.first) + 1);
+    for (int px : glyphSizes) blockHeight += rowHeight(px);
+    const int height = 8 + static_cast<int>(std::size(glyphGroups)) * blockHeight + 3 * 30;
+    // Each glyph drawn, as a failure names it, and its place in the picture.
+    std::vector<std::pair<std::string, QRect>> cells;
+    QImage img(columns * columnWidth + 16, height, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         Canvas c(img);
         c.Brush.Style = BrushStyle::Clear;
-        c.Font.Name = "ＭＳ Ｐゴシック";
         int y = 8;
-        for (int px : sizes) {
-            c.Font.Height = -px;
-            for (std::size_t i = 0; i < cps.size(); ++i) {
-                if (i > 0 && i % perLine == 0) y += px * 3 / 2 + 6;
-                c.TextOut(8 + static_cast<int>(i % perLine) * step(px), y, utf8(cps[i]));
-            }
-            y += px * 3 / 2 + 6;
+        for (const GlyphGroup& group : glyphGroups) {
+            c.Font.Name = "ＭＳ ゴシック";
+            c.Font.Height = -14;
+            c.TextOut(8, y, group.name);
+            y += headingHeight;
+            c.Font.Height = -12;
+            int x = 8;
+            for (char32_t cp = group.first; cp <= group.last; ++cp, x += columnWidth) {
+                EXPECT_LT(c.TextWidth(codePointName(cp)), columnWidth) << codePointName(cp);
+                c.TextOut(x, y, codePointName(cp));
+            }
+            y += labelHeight;
+            c.Font.Name = "ＭＳ Ｐゴシック";
+            for (int px : glyphSizes) {
+                c.Font.Height = -px;
+                x = 8;
+                for (char32_t cp = group.first; cp <= group.last; ++cp, x += columnWidth) {
+                    c.TextOut(x, y, utf8(cp));
+                    cells.emplace_back(codePointName(cp) + " at " + std::to_string(px) + " px",
+                                       QRect(x, y, columnWidth, px));
+                }
+                y += rowHeight(px);
+            }
         }
         for (const char* face : {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "メイリオ"}) {
             c.Font.Name = face;
@@ -236,4 +270,7 @@
     const QString path = QStringLiteral(KEB32_TEST_OUTPUT_DIR "/glyph_gallery.png");
     ASSERT_TRUE(img.save(path));
     EXPECT_TRUE(QImage(path).size() == img.size());
-}
+    // Checked once the picture is saved, so that a failure leaves it for a look.
+    for (const auto& [name, rect] : cells)
+        EXPECT_GT(inkPixels(img.copy(rect), 255), 0) << name << " is missing from the gallery";
+}
